The tests of LoadStateTable cover tamr.dat in the working directory and tamr.dat missing altogether. Loading the table from the installed folder is untested, and so is the choice when both places hold a copy. The tests of the shipped table also leave the installed folder at its built-in setting, so a copy installed on the machine could take part. Please cover both situations with the full check of the shipped table, and make these tests independent of the machine. The missing-file test should also confirm that nothing was loaded, and restore the installed folder even when it stops early.

The file tests two outcomes of LoadStateTable today. The ShippedTable fixture writes the real tamr.dat into a temporary working directory and loads it, and the StateTableFile test makes sure that no copy exists and expects the program to end with status 0. FindDataFile has a third outcome, since it returns the current directory's copy or else the installed one. No test here loads the table from the installed folder, although that is probably how most users run the program.

The fixture has a related weakness. Its SetUp calls ResetStateTable, writes the file and calls LoadStateTable, but it never calls SetInstalledDataDir. The search therefore still knows the built-in folder. On a machine where the program has been installed, that folder may hold another tamr.dat, and a search that preferred it would still satisfy the fixture's tests if the two files were the same. The result would then say nothing about the copy the test has just written.

The missing-file test does set the installed folder, but its cleanup starts too late. It calls SetInstalledDataDir(dir.Path()), then runs an ASSERT_EQ on FindDataFile, and only after that declares the local Restore object. A failing ASSERT_EQ returns from the test at once, so Restore is never constructed. The setting then keeps pointing at a temporary directory that the TempDir destructor has presumably removed, and later tests in the same process inherit it.

All three points concern the same state: two folders, one process-wide setting and one process-wide table. I want a single object to own them. DataFolders holds two TempDir members, Installed and Working. Its constructor resets the state table and points the search at Installed, and its destructor undoes the setting and resets the table again. Because all of this belongs to construction and destruction, no ASSERT can come between the setting and its cleanup.

The order of the two members matters. A TempDir is the working directory while it lives, so the one constructed last determines where a bare "tamr.dat" is written. Working is therefore declared after Installed. Destruction runs the other way round: Working goes first and should return to the Installed directory, which still exists at that moment, and then Installed returns to wherever the process was before. I put a short comment on the member so that nobody reorders the two.

I considered turning the StateTableFile tests into a fixture with SetUp and TearDown, which would also clean up after a failed ASSERT. However, googletest does not allow TEST and TEST_F to share a suite name, and I would have to check whether another test source uses StateTableFile with plain TEST. A plain struct avoids that question and keeps the existing test name. It also serves as a member of the ShippedTable fixture, so one type covers both uses.

With DataFolders as a member, the ShippedTable fixture no longer needs its own ResetStateTable call in SetUp, nor its TearDown. The table is still reset before each load, by the constructor, and again after each test, by the destructor. The members exist before SetUp runs, so the copy still lands in the temporary working directory. The comment above the class has to change too, because it describes the old reset and speaks of only one test outside the fixture.

The new situations deserve the same strictness as the existing one. Checking only that some entries arrived from the installed folder would accept a truncated read. The first ShippedTable test already compares the entries with the code list and checks the counts on the screen, so I make that body a function, ExpectShippedTable, and call it from three tests. The pause check stays in the fixture's test, because it reads platform_.Time.SleptMs from the fixture. No existing check is lost.

For the installed folder, the test writes the shipped bytes to Installed and leaves Working empty. It first asserts that FileExists("tamr.dat") is false, so the bare name cannot be what gets opened. FindDataFile must then name a file with the shipped contents, and after LoadStateTable the whole table must be there. I compare contents rather than the returned path, since the exact way the folder and the name are joined is no concern of this test.

For the preference, both folders hold a file, but the contents differ. The installed one contains only the line "not a table", and the working directory has the shipped bytes. If the program took the installed copy, one line could not produce the entries of the full table, so ExpectShippedTable would fail. Two identical copies would prove nothing, because either choice would give the same table.

The empty installed folder in the fixture does not replace that test. Suppose the search skipped the working directory by mistake. With Installed empty it would find nothing and return the bare name "tamr.dat", which opens the working copy anyway, so the fixture's tests would still pass. In the preference test the same mistake returns the installed path, the load reads "not a table", and the test fails. That is why both folders must hold a file there.

The missing-file test shows the cleanup in concrete terms. Suppose FindDataFile("tamr.dat") returned something other than "tamr.dat". Under the present lines the ASSERT_EQ leaves the test and the installed folder stays set to dir.Path(). Under the new lines the same ASSERT_EQ leaves the test, the DataFolders destructor runs, and SetInstalledDataDir("") brings back the built-in folder. When the assertion holds, both versions go on to the same load and expect the same status 0.

That test can also say a little more. After the ProgramExit is caught, it looks at the status and the message but not at the table. The constructor has just emptied the table and there was no file to read, so Lookup("CT") must return 0. CT is the first code of the shipped list, which makes it a sensible probe: a load that picked up a stray copy from somewhere would resolve it to an entry instead.

Nothing in the program changes, only what these tests verify and how they isolate themselves. The expectations follow from the documented search order and from checks that the shipped table already meets. TestPlatform is still constructed before the folders in each test, which keeps the fresh screen state that the count lines at rows 1 and 2 depend on. The comment at the top of the file should mention both places, since that is now what the file covers.

@@ -1,4 +1,5 @@
-// LoadStateTable on the shipped tamr.dat and on a missing one.
+// LoadStateTable on the shipped tamr.dat, in the working directory and in the installed folder, and
+// on a missing one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,25 +20,49 @@
 using test::ScreenBytes;
 using test::ScreenText;
 
+std::string ShippedBytes() {
+    return test::ReadFile(std::string(DAK_SHIPPED_DATA) + "/tamr.dat");
+}
+
+// The two folders that tamr.dat is looked for in, both empty at first and both the test's own, so
+// that a copy installed on the machine plays no part. The installed folder's setting and the state
+// table are shared by the whole process; the destructor resets both however the test ends, a failed
+// ASSERT or an unexpected exception included.
+struct DataFolders {
+    test::TempDir Installed;
+    test::TempDir Working;  // constructed last, so this one is the working directory
+
+    DataFolders() {
+        ResetStateTable();
+        SetInstalledDataDir(Installed.Path());
+    }
+    ~DataFolders() {
+        SetInstalledDataDir("");
+        ResetStateTable();
+    }
+    DataFolders(const DataFolders&) = delete;
+    DataFolders& operator=(const DataFolders&) = delete;
+};
+
 // Loads the real tamr.dat through LoadStateTable and checks the entries, the counts shown on the
 // screen and the lookup. The fixture copies the file into a temporary directory, and its members
-// exist before SetUp runs, so the copy lands there. The state table is shared by the whole process
-// and is therefore reset before and after each test. The missing file test stays outside the
-// fixture, because it needs a directory without tamr.dat.
+// exist before SetUp runs, so the copy lands there. The installed folder stays empty, so no other
+// copy can stand in for it. The tests of where the file is found stay outside the fixture, because
+// each of them places its own copies, or none.
 class ShippedTable : public ::testing::Test {
   protected:
     void SetUp() override {
-        ResetStateTable();
-        test::WriteFile("tamr.dat", test::ReadFile(std::string(DAK_SHIPPED_DATA) + "/tamr.dat"));
+        test::WriteFile("tamr.dat", ShippedBytes());
         LoadStateTable();
     }
-    void TearDown() override { ResetStateTable(); }
 
     test::TestPlatform platform_;
-    test::TempDir dir_;
+    DataFolders folders_;
 };
 
-TEST_F(ShippedTable, Loads62EntriesInCallAreaOrderAndReportsTheCounts) {
+// Checks that the whole shipped table has been read: the entries, the lookup of their codes and the
+// counts on the screen.
+void ExpectShippedTable() {
     const char* codes =
         "CT MA ME NH RI VT NY NJ DE PA MD DC AL GA KY NC FL SC TN VA AR LA MS NM TX OK CA AZ ID MT "
         "NV OR UT WA WY MI OH WV IL IN WI CO IA KS MN MO NE ND SD NB NS PEI PQ ON MB SK AB BC NWT "
@@ -62,6 +87,10 @@
     // count two. The 19 characters of text after it end the line at column 24.
     EXPECT_EQ(ScreenText(2, 1, 24),
               std::string(5 - count.size(), ' ') + count + " abbreviations read");
+}
+
+TEST_F(ShippedTable, Loads62EntriesInCallAreaOrderAndReportsTheCounts) {
+    ExpectShippedTable();
     EXPECT_GE(platform_.Time.SleptMs, 1000u);
 }
 
@@ -101,22 +130,16 @@
 
 TEST(StateTableFile, MissingFileIsReportedAndEndsTheProgramWithStatusZero) {
     test::TestPlatform platform;
-    test::TempDir dir;
-    // An installed copy would be found: the installed folder is an empty one here.
-    SetInstalledDataDir(dir.Path());
+    DataFolders folders;
     // With no copy in either place the search gives back the bare name.
     ASSERT_EQ(FindDataFile("tamr.dat"), "tamr.dat");
-    // The destructor resets the installed folder however the test ends from here on, an unexpected
-    // exception included.
-    struct Restore {
-        ~Restore() { SetInstalledDataDir(""); }
-    } restore;
     try {
         LoadStateTable();
         ADD_FAILURE() << "the program went on without tamr.dat";
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.Status, 0);
     }
+    EXPECT_EQ(Lookup("CT"), 0);  // the table is still empty
     std::string message = Sjis("TAMR.DAT が読めません");
     EXPECT_EQ(message.substr(0, 9), "TAMR.DAT ");
     // The count is in bytes, 21 in all, and each byte fills one screen column in the comparison
@@ -125,5 +148,29 @@
     EXPECT_EQ(ScreenBytes(1, 1, static_cast<int>(message.size())), message);
 }
 
+TEST(StateTableFile, InstalledCopyIsLoadedWhenTheWorkingDirectoryHasNone) {
+    test::TestPlatform platform;
+    DataFolders folders;
+    test::WriteFile(folders.Installed.Path() + "/tamr.dat", ShippedBytes());
+    ASSERT_FALSE(FileExists("tamr.dat"));
+    EXPECT_EQ(test::ReadFile(FindDataFile("tamr.dat")), ShippedBytes());
+    LoadStateTable();
+    ExpectShippedTable();
+}
+
+TEST(StateTableFile, WorkingDirectoryCopyIsPreferredToTheInstalledOne) {
+    test::TestPlatform platform;
+    DataFolders folders;
+    // The installed copy holds no entries, so the full table can only come from the working
+    // directory. Two equal copies would not tell which one was read.
+    const std::string installed = folders.Installed.Path() + "/tamr.dat";
+    test::WriteFile(installed, "not a table\n");
+    ASSERT_TRUE(FileExists(installed));
+    test::WriteFile("tamr.dat", ShippedBytes());
+    EXPECT_EQ(test::ReadFile(FindDataFile("tamr.dat")), ShippedBytes());
+    LoadStateTable();
+    ExpectShippedTable();
+}
+
 }  // namespace
 }  // namespace dak
